The tests for programRunning never have two programs with the same name running at once, and they do not check that a program's folder name is not taken for its own. The till waits on this answer, so both need pinning down: a name counts as running until the last copy has ended, and the folder's name does not count.

The constructor of NamedSleeper takes a TempFolder and copies /bin/sleep to folder.file(name), so the child always lies directly in that folder. A second sleeper with the same name in the same folder would try to copy onto an existing file, and std::filesystem::copy_file throws in that case. The header promises an answer about any process of this user with the given name, and the till relies on it to wait for the web shop's transfer programs. If one of two copies ends and the answer turns false, the till stops waiting too early.

Two separate TempFolder objects would also give two copies of one name. However, their folder names are not of the test's choosing, and I want a known folder name to ask for. I therefore let NamedSleeper also accept a folder path ending in "/", which is what TempFolder::subfolder returns. The present constructor delegates to the new one with folder.path(). Since TempFolder::file is path_ + name, existing sleepers get the same path as before.

In the new test, the first sleeper runs as NoxKaksoisKoe inside the subfolder NoxKansio. Once it is seen, programRunning("NoxKansio") must be false, because the header compares only the executable's file name or the name it runs under. Then a second NoxKaksoisKoe starts directly in the temporary folder. With the present constructor, the path for NoxKaksoisKoe can only be the folder's path plus that name; with the path form it is also possible to have NoxKansio/ in between.

After first.end() the name must still be found, and after second.end() it must be gone. I use seenWithin for both, because a child's name reaches /proc only after its exec. The folder check comes after the first sleeper has been seen, as otherwise it could pass merely because nothing has started yet. NoxKaksoisKoe has 13 characters, which fits the 15 that Linux keeps of a process name, so this case does not depend on how longer names are found.

@@ -20,7 +20,9 @@
 class NamedSleeper {
   public:
     NamedSleeper(const testing_support::TempFolder& folder, const std::string& name)
-        : path_(folder.file(name)) {
+        : NamedSleeper(folder.path(), name) {}
+    // In any folder, given with its trailing "/", so that one name can run more than once.
+    NamedSleeper(const std::string& folder, const std::string& name) : path_(folder + name) {
         std::filesystem::copy_file("/bin/sleep", path_);
         char* const arguments[] = {path_.data(), const_cast<char*>("30"), nullptr};
         spawned_ = ::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, arguments, environ) == 0;
@@ -67,6 +69,21 @@
     EXPECT_TRUE(seenWithin("NoxKoeOhjelma", false));
 }
 
+TEST(RunningPrograms, ANameRunningTwiceIsFoundUntilBothHaveEnded) {
+    testing_support::TempFolder folder;
+    NamedSleeper first(folder.subfolder("NoxKansio"), "NoxKaksoisKoe");
+    ASSERT_TRUE(first.spawned());
+    EXPECT_TRUE(seenWithin("NoxKaksoisKoe", true));
+    // The folder a program lies in is not its name.
+    EXPECT_FALSE(programRunning("NoxKansio"));
+    NamedSleeper second(folder, "NoxKaksoisKoe");
+    ASSERT_TRUE(second.spawned());
+    first.end();
+    EXPECT_TRUE(seenWithin("NoxKaksoisKoe", true));
+    second.end();
+    EXPECT_TRUE(seenWithin("NoxKaksoisKoe", false));
+}
+
 TEST(RunningPrograms, ANameLongerThanTheKernelKeepsIsFoundByTheProgramsPath) {
     testing_support::TempFolder folder;
     NamedSleeper sleeper(folder, "NoxPitkaKoeOhjelmanNimi.exe");
